The base64 tests check only a handful of hand-picked strings. A wrong value for a single symbol, or a mishandled byte above 127, could therefore pass unnoticed. Please extend the tests so that, for both the standard and the URL alphabet, each symbol is tied to its value in both directions. Data holding every byte value should also survive encoding and then decoding from CRLF-wrapped text, whatever the line width. Each byte that is neither a symbol nor a line break should be refused with the right offset when it sits inside a group. Kubeconfig and Secret data depend on this. Existing checks stay as they are.

The existing tests work from listed examples. The round-trip loop compares `*back` with `c.data` for each listed case, the line break test decodes three short strings, and the error loop compares `got.error().Text()` with a listed offset. Each example is right in itself, but it exercises only the symbols and bytes that somebody happened to write down. The codec has a small, closed input domain, namely 64 symbols per alphabet and 256 byte values, so the tests can walk all of it at almost no cost.

The gap matters because a base64 codec is probably driven by lookup tables, and a fault in such a table is local. Two swapped entries damage only data that contains those symbols. A plain round trip does not reveal it either, because if the encoder and the decoder share the same swap, the data comes back intact while the text is wrong for every other program. So I want each symbol compared with an expected value that does not come from the codec itself.

For that I write the symbols down in value order, in a helper called `Symbols`, where the two alphabets differ only in the last two characters. The test places value `i` in the third of three bytes, with zeros before it. The first three symbols are then always `AAA` and the fourth one carries `i` alone. Value 62 must give `AAA+` in the standard alphabet and `AAA-` in the URL alphabet, and each text must decode back to the same three bytes. Today the loop gives an answer for value 62 only where a listed string happens to contain it. With the new test all 64 values are pinned in both alphabets.

Line wrapping deserves the same treatment. `"YW\nJj\r\n"` and `"YQ\n=\r\n=\n"` show breaks inside a group and inside the padding, but on tiny inputs. Wrapped base64 is usual in YAML binary values, so I encode all 256 byte values, cut the text into lines of a given width, end each line with CRLF and decode the result. The encoded text has 344 characters and ends in `==`, because 256 leaves a remainder of 1 when divided by 3. Trying each width from 1 to the whole length puts a break at every position in the text, including between the two padding characters, so I need not guess which widths are interesting.

For refused input, the header promises that only `\r` and `\n` are skipped and that a character outside the alphabet fails with the offset Go reports. I take every byte except the 64 symbols and the two line breaks, which leaves 190 per alphabet, and put it third in a group that follows `YWJj\r\n`. The bad byte is then at offset 8, and the expected text is `illegal base64 data at input byte 8`. This also pins that skipped line breaks count toward the offset.

The `=` byte needs a second look, since it is not a symbol but is not plain garbage either. In `YWJj\r\nYW=j` it is padding followed by a symbol, and Go names the position of that `=`, which is again 8. It therefore needs no exception in the loop. NUL, space, tab and the other alphabet's two symbols fall under the same rule.

Bytes from 128 upward are the other delicate group, because `char` may be signed and a careless table index would then be negative. The loop covers them, and the failure message prints the byte as an unsigned number so that an unprintable character can still be identified.

I considered adding more rows to the listed cases instead. That would take hundreds of literals, which nobody would check by eye, whereas loops over a stated domain say what is covered. The new round-trip tests use `ASSERT_TRUE` before dereferencing, so a refused text reports its error rather than reading a missing value.

@@ -9,6 +9,19 @@
 
 constexpr Base64Alphabet kStd = Base64Alphabet::kStandard;
 constexpr Base64Alphabet kURL = Base64Alphabet::kURL;
+
+// The 64 symbols of an alphabet, in the order of the values they stand for.
+std::string Symbols(Base64Alphabet alphabet) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return common + (alphabet == kURL ? "-_" : "+/");
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Base64Test, EncodesWithPaddingInEitherAlphabet) {
   struct Case {
@@ -35,10 +48,39 @@
   }
 }
 
+TEST(Base64Test, EachSymbolStandsForItsValue) {
+  for (Base64Alphabet alphabet : {kStd, kURL}) {
+    const std::string symbols = Symbols(alphabet);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      // Two zero bytes in front leave the value alone in the last symbol.
+      const std::string data = {'\0', '\0', static_cast<char>(i)};
+      const std::string text = "AAA" + symbols.substr(i, 1);
+      EXPECT_EQ(Base64Encode(data, alphabet), text);
+      auto back = Base64Decode(text, alphabet);
+      ASSERT_TRUE(back) << text << ": " << back.error().Text();
+      EXPECT_EQ(*back, data) << text;
+    }
+  }
+}
+
 TEST(Base64Test, DecodeSkipsLineBreaks) {
   EXPECT_EQ(*Base64Decode("YW\nJj\r\n"), "abc");
   EXPECT_EQ(*Base64Decode("YQ\n=\r\n=\n"), "a");
   EXPECT_EQ(*Base64Decode("\n\n"), "");
+}
+
+TEST(Base64Test, DecodesTextWrappedAtAnyWidth) {
+  const std::string data = AllBytes();
+  for (Base64Alphabet alphabet : {kStd, kURL}) {
+    const std::string text = Base64Encode(data, alphabet);
+    for (size_t width = 1; width <= text.size(); ++width) {
+      std::string wrapped;
+      for (size_t pos = 0; pos < text.size(); pos += width) wrapped += text.substr(pos, width) + "\r\n";
+      auto back = Base64Decode(wrapped, alphabet);
+      ASSERT_TRUE(back) << width << ": " << back.error().Text();
+      EXPECT_EQ(*back, data) << width;
+    }
+  }
 }
 
 // The offsets are the ones Go's base64 decoder names for the same input.
@@ -68,5 +110,19 @@
   }
 }
 
+TEST(Base64Test, DecodeRefusesEachByteOutsideTheAlphabet) {
+  for (Base64Alphabet alphabet : {kStd, kURL}) {
+    const std::string accepted = Symbols(alphabet) + "\r\n";
+    for (char c : AllBytes()) {
+      if (accepted.find(c) != std::string::npos) continue;
+      const int byte = static_cast<unsigned char>(c);
+      // The skipped line break counts toward the offset.
+      auto got = Base64Decode(std::string("YWJj\r\nYW") + c + "j", alphabet);
+      ASSERT_FALSE(got) << byte;
+      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte 8") << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace addon::base
